The tests for starting xdg-open check less than the launcher promises. They look at a single descriptor that the test left open, so a launcher that closes only low-numbered descriptors would pass. They never check that the started process is reaped, that a non-zero exit status of xdg-open still counts as a successful launch, or that an xdg-open without execute permission is reported as a failure. Please cover these cases, so that a regression does not quietly leave zombies or open files behind in a long-running program. The existing checks must stay, and the launcher itself must not change.

The present launch test writes a small shell script named xdg-open into the temporary folder and puts that folder first on PATH. It then compares the file the script leaves behind with an expected text. That text holds the argument count, the first argument and one word, "inherited" or "closed", for the descriptor in `leaked`. The only other launch case is an empty PATH folder, where `launchWithXdgOpen` must return false.

The launcher's documented contract is wider than that. It says that no descriptor but 0, 1 and 2 is passed on, that the result is true when the process was started, and that the process is reaped in the background. The present checks cover the first point with one sample and the reaping not at all. The launch result is pinned only for a script that ends normally and for a missing program.

The descriptor sample is weak because `open` returns the lowest free number. If that number is 5, the script tests only `/proc/$$/fd/5`, and the record ends in "closed" even if the launcher stops closing at some small fixed number. I want a second sample far from the first. `fcntl` with `F_DUPFD` and a minimum of 100 gives one, and the duplicate has no close-on-exec flag, so it would be inherited unless the launcher deals with it. With descriptors 5 and 100, the record ends in "closed" twice for a correct launcher. For one that stops early it ends in "closed" and then "inherited", and the comparison fails.

I considered letting the script list everything under its own fd folder and expecting exactly 0, 1 and 2. That would cover more, but a shell opens descriptors for itself, for the script file and for saved redirections, and their numbers depend on which shell is behind `/bin/sh`. Asking about named descriptors avoids this noise. A number of 100 or slightly above is also unlikely to clash with the ones a shell picks for itself.

The reaping check needs the process id of the stand-in, and `launchWithXdgOpen` returns only a bool. The script can report the id itself, since `$$` in the script is the very process that was started. I put the id in a separate file named "pid" and keep "record" for the call itself, so the existing comparison stays an exact match on the whole text. The script writes "pid" first and moves "record" into place afterwards, so once "record" exists, "pid" can be read safely.

A finished child that nobody has waited for keeps its entry under `/proc`, so waiting for that entry to disappear separates a reaped process from a zombie. I use `testsupport::waitUntil` for this because the reaping happens in the background and may come slightly after the script ends. The check costs almost nothing when it passes, and only a launcher that never reaps pays the full deadline. The id could in theory be reused during the wait, but that is very improbable in so short a time.

The same test can settle the exit status question by running once with 0 and once with 3. Both launches must return true, because the process was started in both cases, and both processes must be reaped. The second round has to remove the old "record" before it starts; otherwise the wait would succeed at once on the file from the first round, and the test could read the first process id again. A launcher that confused the exit status with a failed start would return false for 3 and fail the expectation.

The last case is a file named xdg-open that exists but has no execute permission. `std::ofstream` creates files without the execute bit, so leaving out `chmod` is enough. PATH holds only the temporary folder here, so the system's own xdg-open cannot be found instead. No process can be started, so the result must be false, as with a missing program. The launcher probably handles both through the same error from the exec step, but the existing case does not pin this one down.

Two tests now need the script, so its text moves into a helper, `installXdgOpen`, which takes the folder, the descriptors to report on and the exit status. The helper closes the stream before it calls `chmod` and returns, because the kernel can refuse to execute a file that is still open for writing. The launch test keeps its checks on the argument, on the "pwned" file and on the first descriptor. Its comment and the one at the top of the file need new wording, since both describe the narrower scope. No new include is needed: `fcntl` comes from the header that already provides `O_CREAT`.

@@ -1,4 +1,5 @@
-// The guarded URL opener: which texts are refused, and that the address reaches xdg-open as one argument.
+// The guarded URL opener: which texts are refused, and how xdg-open is started: with the address as its one
+// argument, without the descriptors of this process, and without leaving a zombie behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,24 @@
     "https://example.com/a;b|c&d$(id)`id`'q\" e",
 };
 
+// Puts a stand-in xdg-open into `folder` that ends with `exitStatus`. It writes its process id to the file
+// "pid" and then, to "record", its argument count, its first argument, and for each of `descriptors`
+// whether it was inherited. Once "record" exists, both files are complete.
+void installXdgOpen(const testsupport::TempDir& folder, const std::vector<int>& descriptors, int exitStatus) {
+    const std::string record = folder.file("record");
+    const std::string script = folder.file("xdg-open");
+    std::ofstream out(script);
+    out << "#!/bin/sh\n"
+        << "echo \"$$\" > '" << folder.file("pid") << "'\n"
+        << "{ echo \"$#\"; printf '%s\\n' \"$1\";";
+    for (const int descriptor : descriptors)
+        out << " if [ -e /proc/$$/fd/" << descriptor << " ]; then echo inherited; else echo closed; fi;";
+    out << " } > '" << record << ".tmp' && mv '" << record << ".tmp' '" << record << "'\n"
+        << "exit " << exitStatus << "\n";
+    out.close();  // a file still open for writing cannot be executed
+    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+}
+
 }  // namespace
 
 TEST_F(ConsentTest, OpenUrlRefusesAllButHttpAndHttpsAddresses) {
@@ -59,25 +78,23 @@
     EXPECT_FALSE(openUrl("https://brovane.example"));
 }
 
-// A stand-in xdg-open on PATH records how it was called: its argument count, its first argument, and
-// whether it inherited a descriptor the test left open.
+// The stand-in xdg-open records how it was called, and whether it inherited either of two descriptors the
+// test left open: the lowest free one and one numbered 100 or above.
 TEST_F(ConsentTest, XdgOpenGetsTheAddressAsItsOnlyArgumentWithoutAShell) {
     const int leaked = open(temp.file("open-file").c_str(), O_CREAT | O_RDWR, 0600);  // no O_CLOEXEC
     ASSERT_GE(leaked, 3);
+    const int leakedHigh = fcntl(leaked, F_DUPFD, 100);  // a duplicate has no FD_CLOEXEC either
+    ASSERT_GE(leakedHigh, 100);
     const std::string record = temp.file("record");
-    const std::string script = temp.file("xdg-open");
-    std::ofstream(script) << "#!/bin/sh\n"
-                          << "{ echo \"$#\"; printf '%s\\n' \"$1\";"
-                          << " if [ -e /proc/$$/fd/" << leaked << " ]; then echo inherited; else echo closed; fi;"
-                          << " } > '" << record << ".tmp' && mv '" << record << ".tmp' '" << record << "'\n";
-    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+    installXdgOpen(temp, {leaked, leakedHigh}, 0);
     testsupport::ScopedEnv path("PATH", temp.path().string() + ":/usr/bin:/bin");
 
     const std::string url = "https://example.com/a;touch " + temp.file("pwned") + "&b=$(id)`id`'q\" e";
     EXPECT_TRUE(openUrl(url));
     ASSERT_TRUE(testsupport::waitUntil([&] { return exists(record); }));
-    EXPECT_EQ(readFile(record), "1\n" + url + "\nclosed\n");
+    EXPECT_EQ(readFile(record), "1\n" + url + "\nclosed\nclosed\n");
     EXPECT_FALSE(exists(temp.file("pwned")));
+    close(leakedHigh);
     close(leaked);
 }
 
@@ -85,3 +102,25 @@
     testsupport::ScopedEnv path("PATH", temp.path().string());
     EXPECT_FALSE(launchWithXdgOpen("https://brovane.example"));
 }
+
+TEST_F(ConsentTest, XdgOpenWithoutExecutePermissionIsAFailure) {
+    std::ofstream(temp.file("xdg-open")) << "#!/bin/sh\n";
+    testsupport::ScopedEnv path("PATH", temp.path().string());
+    EXPECT_FALSE(launchWithXdgOpen("https://example.com"));
+}
+
+// A finished process keeps its /proc entry as a zombie until it is reaped, so the entry has to disappear.
+TEST_F(ConsentTest, XdgOpenIsStartedAndReapedWhateverItsExitStatus) {
+    testsupport::ScopedEnv path("PATH", temp.path().string() + ":/usr/bin:/bin");
+    for (const int exitStatus : {0, 3}) {
+        std::filesystem::remove(temp.file("record"));
+        installXdgOpen(temp, {}, exitStatus);
+        EXPECT_TRUE(launchWithXdgOpen("https://example.com")) << exitStatus;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return exists(temp.file("record")); })) << exitStatus;
+        int pid = 0;
+        std::ifstream(temp.file("pid")) >> pid;
+        ASSERT_GT(pid, 0) << exitStatus;
+        const std::string process = "/proc/" + std::to_string(pid);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !exists(process); })) << exitStatus;
+    }
+}
